A stored set of aspect ratios can fail to read because it is damaged or because a later version of the program wrote it. Both failures carry the "BadSchema" code, and the tests for damaged records compare only that code. A reader that called a later version's set damaged would therefore pass them. Make these tests, and the ones that load damaged values from the profile, also check which kind of failure is reported and the words the user is given for it. Cover a later version's value in the profile as well, and show that reading such a set leaves the existing one unchanged.

The tests for damaged records go through ArchiveCodeOf, which reads the bytes, catches vek::ArchiveException and returns e.code(), or -1 when nothing is thrown. The caught object carries more than the code, but the helper discards the rest. Every check built on it can therefore only say that a read failed with a certain number.

That is not enough for "BadSchema". The header documents AspectRatiosNewerError, a class derived from vek::ArchiveException, for a schema above 0x03xx, and describes such a set as not damaged, only written by a later version. AspectRatiosFaultText turns the exception into the user's words. Telling a user that the ratios are damaged when a newer program wrote them would be wrong advice, so the distinction deserves a direct check.

The row "schema 0x0400" shows the gap. Today ArchiveCodeOf returns 7, the row expects vek::ArchiveBadSchema, which is 7, and the check passes. If the reader threw a plain vek::ArchiveException for that schema, the result would still be 7 and the check would still pass. The row for schema 0x0000 expects the same 7, so the table treats the two kinds of failure as one.

With the change, the outcome of the 0x0400 row is a ReadFault with code 7, newer set to true and the words "were written by a newer version of the program". The 0x0000 row expects code 7, newer false and "are damaged". A reader that threw the plain exception for 0x0400 would now produce the second value where the first is expected, and the row would fail.

I considered leaving the helper alone and adding one separate check for the exception type. That would cover a single schema and leave the rest of the table blind to the opposite mistake, where an ordinary bad version is reported as a later program's work. Comparing the whole outcome in every row catches both directions, and the table stays one line per case.

ReadFault therefore holds the code, the newer flag and the words, with a defaulted equality operator. Four constants name the outcomes that the tests expect: kNoFault, kNewer, kCutShort and kDamaged. The exact words stand in one place and the rows stay short. The code remains part of the comparison, so nothing that the tests check today is lost.

The words are compared for equality, not with a substring search. "are damaged" is the beginning of "are damaged: their data ends too soon", so a search for the shorter text would accept the longer one. The header gives three exact phrases, which makes equality the right comparison. It does tie the tests to the wording, but the wording is what the user reads, so a change to it should be deliberate.

A struct without a printer would show up in a failed EXPECT_EQ as raw bytes, which is useless when one of its members is a QString. A small PrintTo overload in the same namespace solves that, and it needs the ostream header. A wrong 0x0400 result would then print as 7 "are damaged" against 7 newer "were written by a newer version of the program", and the mistake is obvious at a glance.

The table also gets three more rows. Schema 0xFFFF is the highest possible word and must count as newer, while 0x0201 is a schema that this program does not write and must count as damaged. The third row puts 0x0400 into the lock group's version. That must be damaged too, because the documented rule for a later version concerns the schema of the set, not the version words inside it.

I leave words such as 0x0301 out. The header speaks of a schema above 0x03xx in one place and of a schema above every one this program writes in another, and 0x0301 falls between those two descriptions. A test should not settle that question by accident, so the rows stay with values on which both descriptions agree.

Data that ends early is the other family. The loop over every shorter prefix of the record and the record with the oversized count both expect "EndOfFile" today. They now expect kCutShort, which adds that the failure is not taken for a later version and that the words are "are damaged: their data ends too soon". For the empty prefix, for example, the old comparison sees only 3, while the new one sees 3, false and that sentence.

The profile test has the same weakness in a different form. The truncated value is checked with EXPECT_THROW for any vek::ArchiveException, so even a "BadSchema" would satisfy it. The empty value has a handwritten try block that looks at the code alone. A second helper, FaultOfLoad, wraps LoadAspectRatios in the same way, so both cases can expect kCutShort. An empty value that loads without an exception still fails, because kNoFault differs from kCutShort.

The same test is the natural place for a profile value written by a later version. I use the six bytes 000400000000, which are schema 0x0400 and a count of zero. The load must end in kNewer, and the entries must stay empty, because the defaults are only for a profile that holds no value at all. This case has to come after the application-wide set is first loaded, since that set is read once and the checks that follow expect the truncated value's entries in it.

Finally, a short test of its own states the rule behind all this. An AspectRatiosNewerError and a plain exception with the same code and location have the same what() text, yet they must give different outcomes, so the type is what carries the information. The test also reads the six-byte value into a filled set and expects that set to be unchanged. All of this relies on behaviour that the header already documents, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -68,16 +69,52 @@
     return set;
 }
 
-std::int32_t ArchiveCodeOf(const QByteArray& bytes, AspectRatios* set)
+// How a read ended: the archive code (-1 when nothing was thrown), whether the exception says
+// that a later version wrote the set, and the words the user is given.
+struct ReadFault {
+    std::int32_t code = -1;
+    bool newer = false;
+    QString words;
+
+    friend bool operator==(const ReadFault&, const ReadFault&) = default;
+};
+
+void PrintTo(const ReadFault& fault, std::ostream* out)
+{
+    *out << fault.code << (fault.newer ? " newer \"" : " \"") << fault.words.toStdString() << '"';
+}
+
+const ReadFault kNoFault{};
+const ReadFault kNewer{vek::ArchiveBadSchema, true, QStringLiteral("were written by a newer version of the program")};
+const ReadFault kCutShort{vek::ArchiveEndOfFile, false, QStringLiteral("are damaged: their data ends too soon")};
+const ReadFault kDamaged{vek::ArchiveBadSchema, false, QStringLiteral("are damaged")};
+
+ReadFault FaultFrom(const vek::ArchiveException& error)
+{
+    return {error.code(), dynamic_cast<const AspectRatiosNewerError*>(&error) != nullptr,
+            AspectRatiosFaultText(error)};
+}
+
+ReadFault FaultOfRead(const QByteArray& bytes, AspectRatios* set)
 {
     QByteArray copy = bytes;
     vek::ArchiveMemory archive(copy.data(), std::uint32_t(copy.size()));
     try {
         ReadAspectRatios(archive, *set);
     } catch (const vek::ArchiveException& e) {
-        return e.code();
-    }
-    return -1;
+        return FaultFrom(e);
+    }
+    return kNoFault;
+}
+
+ReadFault FaultOfLoad(AspectRatios* set)
+{
+    try {
+        LoadAspectRatios(*set);
+    } catch (const vek::ArchiveException& e) {
+        return FaultFrom(e);
+    }
+    return kNoFault;
 }
 
 } // namespace
@@ -157,16 +194,20 @@
     const QByteArray good = Stored(FullSet());
     // Offsets: schema 0, count 2, first entry version 6, its identifier version 8; the arrange
     // group's version 11 bytes and the lock group's 23 bytes before the end.
-    struct Case { const char* name; int offset; std::uint16_t word; std::int32_t code; };
+    // Only the schema of the set tells of a later version; the versions inside it do not.
+    struct Case { const char* name; int offset; std::uint16_t word; ReadFault fault; };
     const Case cases[] = {
-        {"schema 0x0400", 0, 0x0400, vek::ArchiveBadSchema},
-        {"schema 0x0000", 0, 0x0000, vek::ArchiveBadSchema},
-        {"schema 0x0101", 0, 0x0101, vek::ArchiveBadSchema},
-        {"entry version", 6, 0x0200, vek::ArchiveBadSchema},
-        {"identifier version", 8, 0x0000, vek::ArchiveBadSchema},
-        {"arrange version", int(good.size()) - 34, 0x0000, vek::ArchiveBadSchema},
-        {"lock version", int(good.size()) - 23, 0x0200, vek::ArchiveBadSchema},
-        {"entry version 0x01FF", 6, 0x01FF, -1},
+        {"schema 0x0400", 0, 0x0400, kNewer},
+        {"schema 0xFFFF", 0, 0xFFFF, kNewer},
+        {"schema 0x0000", 0, 0x0000, kDamaged},
+        {"schema 0x0101", 0, 0x0101, kDamaged},
+        {"schema 0x0201", 0, 0x0201, kDamaged},
+        {"entry version", 6, 0x0200, kDamaged},
+        {"identifier version", 8, 0x0000, kDamaged},
+        {"arrange version", int(good.size()) - 34, 0x0000, kDamaged},
+        {"lock version", int(good.size()) - 23, 0x0200, kDamaged},
+        {"lock version 0x0400", int(good.size()) - 23, 0x0400, kDamaged},
+        {"entry version 0x01FF", 6, 0x01FF, kNoFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +215,13 @@
         bytes[c.offset] = char(c.word & 0xFF);
         bytes[c.offset + 1] = char(c.word >> 8);
         AspectRatios set;
-        EXPECT_EQ(ArchiveCodeOf(bytes, &set), c.code);
+        EXPECT_EQ(FaultOfRead(bytes, &set), c.fault);
     }
 
     // Every cut short of the whole record is "EndOfFile"; the entries read in full stay.
     for (int cut = 0; cut < good.size(); ++cut) {
         AspectRatios set;
-        ASSERT_EQ(ArchiveCodeOf(good.left(cut), &set), vek::ArchiveEndOfFile) << cut;
+        ASSERT_EQ(FaultOfRead(good.left(cut), &set), kCutShort) << cut;
         EXPECT_LE(set.entries.size(), 3);
         EXPECT_TRUE(set.arrange.isDefault());
         EXPECT_TRUE(set.lock.isDefault());
@@ -191,8 +232,24 @@
     QByteArray huge = Stored(entriesOnly);
     huge[2] = huge[3] = huge[4] = huge[5] = char(0xFF);
     AspectRatios set;
-    EXPECT_EQ(ArchiveCodeOf(huge, &set), vek::ArchiveEndOfFile);
+    EXPECT_EQ(FaultOfRead(huge, &set), kCutShort);
     EXPECT_EQ(set.entries.size(), 3);
+}
+
+TEST(AspectRatios, ALaterSchemaIsToldApartFromDamage)
+{
+    // The two exceptions read alike; only the type says that a later version wrote the set.
+    const vek::ArchiveException refused(vek::ArchiveBadSchema, "Reader.cpp", 12);
+    const AspectRatiosNewerError later(vek::ArchiveBadSchema, "Reader.cpp", 12);
+    EXPECT_STREQ(later.what(), refused.what());
+    EXPECT_EQ(FaultFrom(refused), kDamaged);
+    EXPECT_EQ(FaultFrom(later), kNewer);
+
+    // A later version's set leaves the one it is read into as it was.
+    const AspectRatios before = FullSet();
+    AspectRatios set = before;
+    EXPECT_EQ(FaultOfRead(QByteArray::fromHex("000400000000"), &set), kNewer);
+    EXPECT_EQ(set, before);
 }
 
 TEST(AspectRatios, LookUps)
@@ -237,20 +294,23 @@
     const QByteArray stored = Stored(full);
     ASSERT_TRUE(settings::writeProfileBinary(section, entry, stored.left(stored.size() - 3)));
     AspectRatios damaged;
-    EXPECT_THROW(LoadAspectRatios(damaged), vek::ArchiveException);
+    EXPECT_EQ(FaultOfLoad(&damaged), kCutShort);
     EXPECT_EQ(damaged.entries, full.entries);
     const AspectRatios& application = ApplicationAspectRatios();
 
     // An empty value is damaged data too.
     ASSERT_TRUE(settings::writeProfileBinary(section, entry, QByteArray()));
     AspectRatios empty;
-    try {
-        LoadAspectRatios(empty);
-        ADD_FAILURE() << "no exception";
-    } catch (const vek::ArchiveException& e) {
-        EXPECT_EQ(e.code(), vek::ArchiveEndOfFile);
-    }
+    EXPECT_EQ(FaultOfLoad(&empty), kCutShort);
     EXPECT_TRUE(empty.entries.isEmpty());
+
+    // A later version's value fails the load as such, and the defaults do not stand in for it.
+    ASSERT_TRUE(settings::writeProfileBinary(section, entry, QByteArray::fromHex("000400000000")));
+    AspectRatios later;
+    EXPECT_EQ(FaultOfLoad(&later), kNewer);
+    EXPECT_TRUE(later.entries.isEmpty());
+
+    // The application-wide set was loaded once and stays as it was.
     EXPECT_EQ(application.entries, full.entries);
     EXPECT_EQ(&ApplicationAspectRatios(), &application);
 }
